`width set` prints the width that it sent as soon as the printer confirms the command. It never asks the printer which width it now holds, so a printer that confirms the command but keeps another width looks like a success. A setup script has to run `width get` afterwards and compare the numbers itself.

Add an optional `--verify` flag to `width set`. With it, the command reads the width back over the same connection and fails, naming both widths, if they differ. Without the flag, `width set` behaves as it does today. The help should explain the flag.

`SetWidth` opens a `PrinterSession`, passes the result of `SetPrintWidth` to `Require` and then calls `PrintWidth` with its own argument. The number on the standard output is therefore the one from the command line and not one that came from the printer. The library describes the confirmation as exactly one zero byte, so it carries no width. Yet the help of `set` says that the command prints the width the printer has stored, which is an inference from that confirmation.

That inference is usually good enough, but the tool offers no way to check it in one step. A script that prepares printers has to start the tool twice, parse the output of `width get` and compare. That also means a second connection. The need is a check inside `set` whose outcome shows in the exit status, because a `Failure` ends the tool with status 1.

I make the check optional. Always reading the width back would be simpler to explain, but it would add another exchange with the printer to each `width set`. Any script or test whose fake printer answers only the set command would then probably start to fail. With a `--verify` flag, a plain `width set 640` sends and prints exactly what it does now, and whoever wants the stronger guarantee asks for it.

The reading itself already exists inside `GetWidth`, including the `kNoWidth` marker and the `Failure` for an answer that is not complete. The verification needs the same care, because `GetPrintWidth` may return success with the width untouched, for example after a reconnection. A second bare call to the library in `SetWidth` would lose that protection or duplicate it. So I move the reading into `ReadWidth`, which takes a session that is already open and returns the number. `GetWidth` then only opens the session and prints what `ReadWidth` returns, with its messages and codes unchanged. Taking the session as a parameter also lets the check run on the connection that has just sent the width.

The comparison goes into `VerifyWidth`, which throws when the two numbers differ. The library has returned success for both calls at that point, so I have to choose a code. `VEXO_ERROR_IO_READ` fits, since error.h defines it as a failed read or an answer that was not the expected one, and this file already uses it for the incomplete answer. The message carries both widths, because the difference is what the user needs in order to act. `PrintWidth` runs only after the check, so a mismatch leaves no result on the standard output.

Take `-p USB width set 640` with a printer that confirms the command but reports 576 afterwards. Today the text output is 640 and the JSON object holds a `width` of 640, which looks like success. With `--verify`, the command fails with "the print width of USB is 576 dots after it was set to 640". If the same printer reports 640, the flag changes nothing in the output: the text is 640 in both cases, and it has now been compared with the printer's own answer.

A read that fails after the width was sent needs no extra handling. The user gets the message about reading the width or about the incomplete answer, while a failed set has its own "cannot set the print width" text, so the two steps stay distinguishable. The width may well be stored in that case, and I do not try to undo it. The comparison needs no masking either: the argument is limited to 65535, which is `kMaxWidth`, and the library returns widths in the same range.

On the command line, the callback only needs to know whether the flag was given, so it tests `verify->count()`. CLI11 would normally also accept `--verify=false`, which counts as one occurrence and would switch the check on against the user's wish. I call `disable_flag_override()` so that this spelling is rejected instead of misread. The help of `set` gains a sentence on the flag and an example, the help of `width` gains an example too, and the comment at the top of the file describes the additional step.

Tests should pin down four cases. A plain `width set` sends no question about the width, even to a printer that would report another one. With the flag, a matching answer prints the width as before. A differing answer gives status 1, both numbers in the message and an empty standard output. An incomplete answer during verification fails with the same message that `width get` uses. The existing checks of `width get` should hold as they are, and they cover the reading code after its move.

@@ -1,7 +1,8 @@
 /*
  * Implements width get and width set, both of which need -p. Each opens a PrinterSession on the
  * configured descriptor within the time limit, then reads or sends the width and prints it as text
- * and JSON. Set prints the width it sent, once SetPrintWidth has succeeded.
+ * and JSON. Set prints the width it sent, once SetPrintWidth has succeeded. With --verify it first
+ * reads the width back over the same session, and fails when the printer reports another one.
  */
 #include <cstdint>
 #include <limits>
@@ -24,10 +25,8 @@
   PrintResult({std::to_string(width) + "\n", {{"width", width}}}, settings);
 }
 
-void GetWidth(const Settings& settings) {
-  PrinterSession session(settings.descriptor);
-  session.Open(settings.time_limit);
-
+// Asks the printer for its width over an open session. Throws a Failure without a complete answer.
+uint32_t ReadWidth(PrinterSession& session, const Settings& settings) {
   // The largest uint32_t lies beyond any 16-bit width, so finding it unchanged shows that the
   // library wrote nothing.
   constexpr uint32_t kNoWidth = std::numeric_limits<uint32_t>::max();
@@ -38,13 +37,34 @@
     // The Failure gets VEXO_ERROR_IO_READ as its code although the library call returned success.
     throw Failure("no complete answer about the print width of " + settings.PrinterName(), VEXO_ERROR_IO_READ);
   }
-  PrintWidth(width, settings);
+  return width;
 }
 
-void SetWidth(uint32_t width, const Settings& settings) {
+// Reads the width back after it was set. Throws a Failure when the printer reports another one.
+void VerifyWidth(PrinterSession& session, uint32_t expected, const Settings& settings) {
+  const uint32_t stored = ReadWidth(session, settings);
+  if (stored != expected) {
+    // Both library calls returned success; VEXO_ERROR_IO_READ also stands for an answer of the
+    // printer that was not the expected one.
+    throw Failure("the print width of " + settings.PrinterName() + " is " + std::to_string(stored) +
+                      " dots after it was set to " + std::to_string(expected),
+                  VEXO_ERROR_IO_READ);
+  }
+}
+
+void GetWidth(const Settings& settings) {
+  PrinterSession session(settings.descriptor);
+  session.Open(settings.time_limit);
+  PrintWidth(ReadWidth(session, settings), settings);
+}
+
+void SetWidth(uint32_t width, bool verify, const Settings& settings) {
   PrinterSession session(settings.descriptor);
   session.Open(settings.time_limit);
   Require(SetPrintWidth(session.handle(), width), "cannot set the print width of " + settings.PrinterName());
+  if (verify) {
+    VerifyWidth(session, width, settings);
+  }
   PrintWidth(width, settings);
 }
 
@@ -59,7 +79,8 @@
   width->footer(
       "Examples:\n"
       "  vexoctl -p NET,192.168.1.100 width get\n"
-      "  vexoctl -p USB width set 640");
+      "  vexoctl -p USB width set 640\n"
+      "  vexoctl -p USB width set 640 --verify");
 
   CLI::App* const get = width->add_subcommand("get", "Print the width the printer is set to, in dots");
   get->footer(
@@ -73,11 +94,18 @@
   // already a plain decimal number from 0 to 65535.
   CLI::Option* const dots = set->add_option("N")->required()->transform(WholeNumber(0, kMaxWidth));
   dots->description("Width in dots, 0 to " + std::to_string(kMaxWidth));
+  CLI::Option* const verify =
+      set->add_flag("--verify", "Read the width back, and fail if the printer reports another one");
+  // The callback only asks whether the flag was given, so --verify=false must not pass as a flag.
+  verify->disable_flag_override();
   set->footer(
       "Prints the width the printer has stored.\n"
-      "Example:\n"
-      "  vexoctl -p NET,192.168.1.100 width set 640");
-  set->callback([dots, &settings] { SetWidth(dots->as<uint32_t>(), settings); });
+      "With --verify, the width is read back first; if it is not N, the command fails and prints\n"
+      "no width.\n"
+      "Examples:\n"
+      "  vexoctl -p NET,192.168.1.100 width set 640\n"
+      "  vexoctl -p USB width set 640 --verify");
+  set->callback([dots, verify, &settings] { SetWidth(dots->as<uint32_t>(), verify->count() > 0, settings); });
 }
 
 }  // namespace vexoctl
